The command list tests decode and encode only through the calls that take no byte search, so on any one machine just the default form is exercised. The codec promises that its Portable, SSE2 and AVX2 forms give the same result. The records in the encoding checks are also only a few characters long, too short to reach the AVX2 search itself. Please check what read records view, and how lists are encoded, with each form the processor runs. Include texts over 64 bytes with an escape or special character at varying positions, so a fault in one form shows up here.

These tests call `decodeCommands(FileText(content))` and `encodeCommands(list)` without saying which form of the byte search to use. That leaves the choice to the codec, which probably takes the fastest form the processor has. On a given machine the checks on views and on encoding therefore cover one form, and the other forms are not touched by them.

The codec header also declares both functions with a `json_bytes::Scanner` parameter, and states that every form gives the same result. The promise matters to this suite, because the search decides where a string ends and where an escape begins. A wrong stop could give a wrong field, or lead the encoder to copy a record it should have escaped.

Text length is a second gap. The AVX2 form looks at the first 64 bytes of a run in SSE2 blocks and calls its own search only beyond them. The records in the `keepOnly` test have fields such as `a`, `333` and `t`, and the records near the end of the written-anew test are single letters or `l\\m`. Even an explicit request for AVX2 would not enter the AVX2 search while looking for the end of such a field.

So I need two things together: the existing checks repeated for each form, and texts long enough to make the forms take different paths. Repeating the checks alone would run SSE2 twice under two names for these short fields. Long texts alone would test only the form that the codec picks by default.

I take the forms from `json_bytes::availableScanners()`, which lists those the processor can run. Naming `Scanner::Avx2` directly would be wrong on a processor without it, and skipping it by hand would duplicate the detection. I include `store/json_bytes.h` explicitly because the tests now use its names themselves, although the codec header already brings it in.

I considered a value-parameterized gtest suite. It would need a fixture and an instantiation that fills its values from `availableScanners()`, while the surrounding tests are plain `TEST` cases. A range-for loop with `SCOPED_TRACE(json_bytes::scannerName(scanner))` is smaller, and a failure still names the form that caused it.

In the view test, the content string with the record standing twice does not depend on the form, so it stays outside the new loop. Each form then gets its own `FileText(content)`. This is important because reading may pack a record over its own bytes, so a second form must not start from text that the first has already changed. The checks on the error, the size of 2, the record and `c.view` are the same as before.

In the `keepOnly` test I leave decoding, filtering and the `textBytes()` check as they are and repeat only the encoding. With the kept records `a`, `1`, `t` and `a`, `333`, `t`, the present line compares one encoding with the expected JSON. The new lines compare one encoding per form with that same JSON, which I hold in a `std::string_view` named `kept` so that the line stays short inside the loop.

The written-anew test needs its whole second half inside the loop, because `read` is changed by `keepOnly` at the end of each round. If only the encoding were repeated around that, a later form would start with five records and never see the full seven. Decoding again for each form gives each of them both rounds, and the same form encodes both `read` and `built`.

For long texts I add one test that places a single stop inside a run of 130 other characters, at each position from 0 to 130. The stops are an escaped quotation mark, an escaped backslash, `\u0026`, a raw `&` and a raw `é`. They mix escapes that must be decoded with characters that are read as they stand but still need the searches' attention, at least when writing.

Take the escaped quotation mark with `before` at 70. The written name has 70 times `x`, the two bytes `\"`, and 60 times `y`, which makes 132 bytes, and the decoded name has 131. The SSE2 part of the AVX2 form finds nothing in the first 64 bytes, so the stop has to come from the AVX2 search, 6 bytes into its range. With `before` at 0, the first block already holds the stop, so the same loop also covers the early exit.

Each of these records should also view the read text. Raw text is viewed where it stands, and a decoded escape is shorter than its written form, so the record fits over its own bytes. I expect `viewsInto` to hold for all five stops, and asserting it ties the long texts to what this suite is about instead of repeating a pure codec check.

For the encoding I avoid writing out the expected bytes, since the new test would then fix how the writer spells each escape. Instead, the read list must encode to the same text as `built`, a list made from the expected record. Decoding that text must give `built` again. The first check catches a difference between copying a record from its text and writing it afresh, and the second catches both being wrong in the same way.

The loop is small: five stops and 131 positions for each form, with one short record each time. Failures in the record and view checks print the stop and its position, while the trace gives the form. The comment at the top of the file should also say that these checks run for each form, so that the next person who adds a view or encoding check knows to follow it.

@@ -3,7 +3,8 @@
  * that records added later are copied in, and that neither origin shows in comparison or encoding.
  * JSON goes through FileText and decodeCommands; the tests take the resulting commands, change
  * them with push_back or keepOnly, then compare or encode them. Some lists end in inner blocks on
- * purpose, to show what outlives them.
+ * purpose, to show what outlives them. What read records view and how lists are encoded is checked
+ * with each form of the byte search that this processor runs, since all of them must agree.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <utility>
 
 #include "store/command_codec.h"
+#include "store/json_bytes.h"
 
 namespace velto::store {
 namespace {
@@ -69,14 +71,18 @@
         // The record stands twice and the second is checked, so reading the first must not disturb
         // its neighbour's text.
         const std::string content = std::string("[") + c.json + "," + c.json + "]";
-        const DecodedCommands decoded = decodeCommands(FileText(content));
-        // The message after << is evaluated only on failure, so an empty error is not
-        // dereferenced.
-        ASSERT_FALSE(decoded.error) << c.json << ": " << *decoded.error;
-        ASSERT_EQ(decoded.commands.size(), 2u);
-        const CommandView record = decoded.commands[1];
-        EXPECT_EQ(record, c.record) << c.json;
-        EXPECT_EQ(viewsInto(record, decoded.commands.fileText()), c.view) << c.json;
+        for (const json_bytes::Scanner scanner : json_bytes::availableScanners()) {
+            SCOPED_TRACE(json_bytes::scannerName(scanner));
+            // Reading may change the text it is given, so each form reads a copy of its own.
+            const DecodedCommands decoded = decodeCommands(FileText(content), scanner);
+            // The message after << is evaluated only on failure, so an empty error is not
+            // dereferenced.
+            ASSERT_FALSE(decoded.error) << c.json << ": " << *decoded.error;
+            ASSERT_EQ(decoded.commands.size(), 2u);
+            const CommandView record = decoded.commands[1];
+            EXPECT_EQ(record, c.record) << c.json;
+            EXPECT_EQ(viewsInto(record, decoded.commands.fileText()), c.view) << c.json;
+        }
     }
 }
 
@@ -154,8 +160,12 @@
     // Only the kept texts count: a, 1, t make 3 bytes and a, 333, t make 5, of 18 before the
     // removal.
     EXPECT_EQ(list.textBytes(), 3u + 5u);
-    EXPECT_EQ(encodeCommands(list).view(),
-              R"([{"name":"a","command":"1","type":"t"},{"name":"a","command":"333","type":"t"}])");
+    constexpr std::string_view kept =
+        R"([{"name":"a","command":"1","type":"t"},{"name":"a","command":"333","type":"t"}])";
+    for (const json_bytes::Scanner scanner : json_bytes::availableScanners()) {
+        SCOPED_TRACE(json_bytes::scannerName(scanner));
+        EXPECT_EQ(encodeCommands(list, scanner).view(), kept);
+    }
 }
 
 TEST(CommandList, EqualityComparesRecordsWhereverTheirBytesLive) {
@@ -165,6 +175,45 @@
     EXPECT_EQ(read, (CommandList{{"a", "b", "c"}}));
     EXPECT_NE(read, (CommandList{{"a", "b", "d"}}));
     EXPECT_NE(read, (CommandList{{"a", "b", "c"}, {"a", "b", "c"}}));
+}
+
+// The searches go block by block, and the AVX2 form leaves the first 64 bytes to SSE2 blocks. So
+// one character that needs attention is moved through a text long enough for every form.
+TEST(CommandList, LongTextsAreViewedAndWrittenAlikeWhereverASearchStops) {
+    struct Stop {
+        const char* written;
+        const char* decoded;
+    };
+    const Stop stops[] = {
+        {R"(\")", "\""}, {R"(\\)", "\\"}, {R"(\u0026)", "&"}, {"&", "&"}, {"é", "é"},
+    };
+    constexpr std::size_t others = 130;
+    for (const json_bytes::Scanner scanner : json_bytes::availableScanners()) {
+        SCOPED_TRACE(json_bytes::scannerName(scanner));
+        for (const Stop& stop : stops) {
+            for (std::size_t before = 0; before <= others; ++before) {
+                const std::string head(before, 'x');
+                const std::string tail(others - before, 'y');
+                const std::string content = R"([{"name":")" + head + stop.written + tail +
+                                            R"(","command":"b","type":"c"}])";
+                const DecodedCommands decoded = decodeCommands(FileText(content), scanner);
+                ASSERT_FALSE(decoded.error) << content << ": " << *decoded.error;
+                ASSERT_EQ(decoded.commands.size(), 1u);
+                const CommandView record = decoded.commands.front();
+                const Command expected{head + stop.decoded + tail, "b", "c"};
+                EXPECT_EQ(record, expected) << stop.written << " at " << before;
+                EXPECT_TRUE(viewsInto(record, decoded.commands.fileText()))
+                    << stop.written << " at " << before;
+
+                // Whatever escapes the writer chooses, both origins get the same ones, and they
+                // read back as the same record.
+                const CommandList built{expected};
+                const FileText written = encodeCommands(decoded.commands, scanner);
+                EXPECT_EQ(written.view(), encodeCommands(built, scanner).view());
+                EXPECT_EQ(decodeCommands(FileText(written.view()), scanner).commands, built);
+            }
+        }
+    }
 }
 
 // A read list is written from its text where a record stands there as it would be written,
@@ -182,17 +231,22 @@
                                 R"({"name":"k","command":"l\\m","type":"n"},)"
                                 R"({"name":"é","command":"界","type":"😀"},)"
                                 R"({"name":"o","command":"p","type":"q"}])";
-    DecodedCommands decoded = decodeCommands(FileText(content));
-    ASSERT_FALSE(decoded.error) << *decoded.error;
-    CommandList read = decoded.commands;
-    ASSERT_EQ(read.size(), 7u);
-    EXPECT_EQ(read[4].Command, "l\\m");
-    // The first round compares all seven records, the second the five left once d and é are gone.
-    for (int round = 0; round < 2; ++round) {
-        const CommandList built(read.begin(), read.end());
-        EXPECT_EQ(encodeCommands(read).view(), encodeCommands(built).view());
-        // Gaps between kept records break the runs.
-        read.keepOnly([](CommandView record) { return record.Name != "d" && record.Name != "é"; });
+    for (const json_bytes::Scanner scanner : json_bytes::availableScanners()) {
+        SCOPED_TRACE(json_bytes::scannerName(scanner));
+        DecodedCommands decoded = decodeCommands(FileText(content), scanner);
+        ASSERT_FALSE(decoded.error) << *decoded.error;
+        CommandList read = decoded.commands;
+        ASSERT_EQ(read.size(), 7u);
+        EXPECT_EQ(read[4].Command, "l\\m");
+        // The first round compares all seven records, the second the five left once d and é are
+        // gone.
+        for (int round = 0; round < 2; ++round) {
+            const CommandList built(read.begin(), read.end());
+            EXPECT_EQ(encodeCommands(read, scanner).view(), encodeCommands(built, scanner).view());
+            // Gaps between kept records break the runs.
+            read.keepOnly(
+                [](CommandView record) { return record.Name != "d" && record.Name != "é"; });
+        }
     }
 }
 
